When the query-result table takes its columns from every chapter of the descriptions, chapters that share a keyword repeat its column. Only "Name" is merged, so two chapters with Name and Mass show Mass twice, and wide results become hard to read.

Users should be able to ask for one column per shared keyword by setting the preference `PLMCatalogBrowser.mergeKeyword` of the catalog browser to a nonzero number. Keywords count as shared when they have the same display name and type, and are both hidden or both shown. Without the preference, the columns stay as they are today.

In any mode other than 0, `ListColumnKeywords` walks the descriptions, visits each chapter once through the `seen` set and appends that chapter's keywords to one list. The only keyword it recognises across chapters is the one `IsNameKeyword` accepts, through the `hasName` flag. Everything else is appended unconditionally, so the number of columns grows with the number of chapters even when the chapters describe similar parts with the same keywords.

The comment in the loop already gives the typical case. Two chapters that each list Name and Mass produce Name, Mass, Mass, which makes four columns with the position column. The second Mass column probably tells the user nothing new, because I expect the cells to be valued through the display name and the type of the keyword, and these are equal for both. With the preference set to 1, the same input gives Name, Mass, so three columns with the position column. With the preference missing or 0, it still gives Name, Mass, Mass.

I make this a preference rather than the new default. Column numbers follow the keyword list, so merging unasked would move columns that users are accustomed to, and possibly ones that scripts or tests address by number. A preference also fits the code, since the visible line count is already read from the same `CatalogBrowser` repository. Giving `ListColumnKeywords` another mode value would be the other route, but any nonzero mode already means every chapter. A caller that passes some other nonzero value today would then get a different table.

What makes two keywords the same column needs care. The internal name alone is not enough, because the user reads the display name as the title. The title alone is not enough either: a Mass held as a real number and a Mass held as a string would share one column, and the values of one chapter could then fail to fit its type. I therefore compare the display name and the type, the type by its interface pointer, as `SortsAsText` probably does with the dictionary's own types. Two chapters with Mass as Real and Mass as String keep both columns even with the preference set.

The hidden state belongs in the comparison as well. If a hidden Mass came first and absorbed a shown one, the user could lose a column that is displayed today. Requiring both keywords to be hidden or both to be shown avoids that, at the price of keeping two columns in this mixed case. A null keyword matches nothing, so it is appended as before. Two keywords without a type and with the same title do merge, since null pointers compare equal.

"Name" keeps its own branch, and the new test sits in the `else` of that branch. This order matters: the first "Name" keyword must always be appended once `hasName` is set, even if some other keyword already bears the same display name. Otherwise the list could end up without any "Name" keyword, while later ones are still skipped. The rule for "Name" also stays independent of the type and of the preference.

To read the second number I move the repository handling out of `VisibleLinesPreference` into a helper that takes the key and returns 0 for a missing value. `VisibleLinesPreference` then only applies its default: a stored 8 gives 8, and a stored 0 or a missing value gives 5, exactly as under the present lines. The merge preference is read once for each list that is built, outside the loops, so a changed value takes effect at the next fill. A sort column remembered from before such a change may then point to another keyword, which probably already happens when the chapters of a result change.

A test should use two chapters with Name and Mass in a nonzero mode and check the titles with the preference absent, at 0 and at 1. Further cases should cover equal titles with different types, and a hidden keyword beside a shown one of the same title, both of which keep their columns. Mode 0 deserves one check with the preference set, because its branch returns before the preference is read.

@@ -45,6 +45,7 @@
 
 const char* const kPreferences = "CatalogBrowser";
 const char* const kVisibleLinePreference = "PLMCatalogBrowser.nbVisibleLine";
+const char* const kMergeKeywordPreference = "PLMCatalogBrowser.mergeKeyword";
 
 using Handler = void (QAXJomQueryResultTableFrame::*)(QAXCommand*, QAXNotification*, void*);
 
@@ -55,18 +56,23 @@
   return static_cast<QAXCommandMethod>(iHandler);
 }
 
+// A number of the catalog browser's preferences, 0 when it is missing.
+int NumberPreference(const char* iKey) {
+  QAXSysPreferenceRepository* repository =
+      QAXSysPreferenceRepository::GetPreferenceRepository(kPreferences);
+  int value = 0;
+  if (repository) {
+    // Any answer other than one value read counts as missing, and value is set back to 0.
+    if (repository->ReadPreference(iKey, &value, 1) != 1)
+      value = 0;
+    repository->Release();
+  }
+  return value;
+}
+
 // The lines the list shows: the stored preference, 5 when it is missing or not positive.
 int VisibleLinesPreference() {
-  QAXSysPreferenceRepository* repository =
-      QAXSysPreferenceRepository::GetPreferenceRepository(kPreferences);
-  int lines = 0;
-  if (repository) {
-    // Any answer other than one value read counts as missing, and lines is set back to 0 so that
-    // the default applies.
-    if (repository->ReadPreference(kVisibleLinePreference, &lines, 1) != 1)
-      lines = 0;
-    repository->Release();
-  }
+  const int lines = NumberPreference(kVisibleLinePreference);
   return lines > 0 ? lines : kDefaultVisibleLines;
 }
 
@@ -89,9 +95,29 @@
   return !!iKeyword && iKeyword->GetName() == QAXUnicodeString("Name");
 }
 
+// Whether a keyword of the list already gives the column of iKeyword: same display name, same
+// type, and both hidden or both shown. A null keyword matches nothing.
+bool HasColumnOf(const QAXListValQAXICatalogKeyword_var& iKeywords,
+                 const QAXICatalogKeyword_var& iKeyword) {
+  if (!iKeyword)
+    return false;
+  const QAXUnicodeString title = iKeyword->GetDisplayName();
+  const QAXIFepType_var type = QAXAdopt(iKeyword->GetType());
+  const bool shown = !iKeyword->IsHidden();
+  for (const QAXICatalogKeyword_var& other : iKeywords) {
+    if (!other || other->GetDisplayName() != title || !other->IsHidden() != shown)
+      continue;
+    const QAXIFepType_var otherType = QAXAdopt(other->GetType());
+    if (otherType == type)
+      return true;
+  }
+  return false;
+}
+
 // The keywords the columns show. Mode 0: the result's chapter, or the chapter of its first
 // description when that one bears another name. Other modes: the keywords of every chapter of the
-// descriptions, in order of first appearance, keeping only the first keyword named "Name".
+// descriptions, in order of first appearance, keeping only the first keyword named "Name" and,
+// when the merge preference is nonzero, only the first of the keywords that give the same column.
 QAXListValQAXICatalogKeyword_var* ListColumnKeywords(QAXICatalogQueryResult& iResult,
                                                      unsigned char iMode) {
   if (iMode == 0) {
@@ -114,6 +140,7 @@
   // the chapter's keywords would be listed twice.
   std::unordered_set<QAXBaseUnknown*> seen; // chapters by implementation
   bool hasName = false;
+  const bool merge = NumberPreference(kMergeKeywordPreference) != 0;
   for (int i = 1; i <= descriptions->Size(); ++i) {
     QAXICatalogDescription_var description = (*descriptions)[i];
     QAX_var<QAXICatalogChapter> chapter =
@@ -123,12 +150,15 @@
     std::unique_ptr<QAXListValQAXICatalogKeyword_var> own(chapter->ListKeywords());
     for (int k = 1; own && k <= own->Size(); ++k) {
       const QAXICatalogKeyword_var& keyword = (*own)[k];
-      // Only "Name" is merged. Two chapters with the keywords Name, Mass and Name, Mass give Name,
-      // Mass, Mass, hence four columns with the position column.
+      // "Name" is always merged, other keywords only by preference. Two chapters with the keywords
+      // Name, Mass and Name, Mass give Name, Mass, Mass, hence four columns with the position
+      // column, or three when the preference merges the two Mass.
       if (IsNameKeyword(keyword)) {
         if (hasName)
           continue;
         hasName = true;
+      } else if (merge && HasColumnOf(*keywords, keyword)) {
+        continue;
       }
       keywords->Append(keyword);
     }
